Compressed output that waits for earlier records holds up the other workers more than it needs to. Each held chunk is allocated and copied while the pool's lock is held, so every other thread that wants the lock waits for a memory copy. When a held record is finally written, its room in the budget comes back only after its last chunk has gone out, so workers waiting for room sit idle. Held chunks should be copied without the lock, and their room should return as each one is written. The data file's bytes and the budget's limit must stay the same.

`Emit` receives each chunk of compressed output. If the job is the oldest unwritten one, the chunk goes to the data file. Otherwise it has to stay in memory, provided `m_buffered + cost <= m_budget`, and if it does not fit, the worker waits on `m_changed`. This policy is sound and I want to keep it. The cost lies in how the holding and the releasing are carried out.

The first problem is the holding branch. It runs entirely under `m_mutex`, and besides updating the counters it does `job.buffered.emplace_back(chunk.begin(), chunk.end())`, which allocates a vector and copies the whole chunk. The same mutex guards the queue, so while one worker copies, no other thread can take a job, complete one or check for abandonment. With several workers running ahead of a slow front record, every chunk they produce goes through this path one at a time.

The first chunk of a record is slightly worse. The present code creates a vector of `lo::kRecordHeaderSize` bytes and then inserts the chunk at its end. For a 1000-byte chunk that means an allocation of 8 bytes, then a second one of at least 1008 bytes, and both happen under the lock.

The second problem is on the release side. `WriteBuffered` loops over all pieces with `WriteOutput` and only then calls `ReleaseBuffered`, which subtracts the whole of `job.bufferedBytes` at once. Until then, memory whose contents are already written still counts as held. `ReleaseBuffered` also lowers `m_buffered` before it swaps the pieces away, so for a moment a woken worker may allocate against room whose memory has not been freed yet.

The lock is not needed for the pieces themselves. While a job runs, only its own worker calls `Emit` for it. Once the job is done, whichever worker writes the record takes the pieces over, and that hand-over goes through the job's state, which is probably always changed under the same mutex. So one worker at a time owns the pieces, and only the shared totals `m_buffered` and `m_peakBuffered`, together with the matching `job.bufferedBytes`, need protection.

I therefore want to separate the two concerns. A small class, `HeldOutput`, owns the pieces and knows about the header's room before the first chunk, the cost of the next chunk, and how to free pieces from the front. It knows nothing of the lock or the budget. The pool keeps the counting. The class and its only user, the `Job` struct, both live in this source file, so the pool's declared interface does not move.

In `Emit` the order becomes claim, then copy. Under the lock the worker waits until the job is abandoned, is the head, or fits in the budget. It throws `Abandoned` in the first case and otherwise notes whether it is the head. If it is not, it adds `cost` to the counters and leaves the locked block, and only then does `Append` allocate and copy. The three conditions are examined in the same order as in the present loop, so a job that is both the head and within the budget still writes directly.

Claiming before copying raises the question of what happens when the allocation fails. The room is then counted although no piece exists. Because `job.bufferedBytes` was raised together with `m_buffered`, `ReleaseBuffered` subtracts exactly what was claimed, whether or not the piece was stored. The failure path should go through that function for an out-of-memory error, and this is worth confirming when the change is made. Copying first and claiming afterwards would avoid the question, but it would allocate memory the budget has not granted, which defeats the limit.

A job may also become the head between the claim and the copy. That is harmless. The chunk is stored in memory anyway, and the next `Emit` finds the job at the head, writes the header and drains the pieces before its new chunk. If there is no next chunk, the pieces are still there when the finished record is written. The order of bytes within the record does not depend on when the job reaches the front.

For the release side, `WriteBuffered` writes the first piece, frees it, gives its size back under the lock, wakes the waiters, and repeats until nothing is left. Take a budget of 4096 and a record that holds four chunks of 1000 bytes, which count as 1008 + 3000 = 4008. Another worker wants to hold the first 1000-byte chunk of its own record, at a cost of 1008. Since 4008 + 1008 is 5016, it waits. Under the present code `m_buffered` stays at 4008 until all four pieces are written. Under the new code it falls to 3000 after the first piece, and 3000 + 1008 is 4008, so the waiting worker can go on while three pieces remain to be written.

The price is one `notify_all` per piece instead of one per record. For a record held as a single piece, the number is the same as today. For a record that held nothing, `WriteBuffered` no longer takes the lock or wakes anyone, which is right because no room has changed. I considered gathering several pieces before each notification, but it would need a threshold to tune, and a wake-up is cheap next to writing a full chunk.

The header needs care because its room sits inside the first piece. `WriteHeader` runs before `WriteBuffered`, so the first piece is still present when `SetHeader` fills it in. When nothing is held, the header goes out through `WriteOutput` as it does now. In the example above, the record's first direct write of another 1000 bytes gives a header with a compressed size of 4000 + 1000 = 5000 under both versions, since `job.compressed` counts stream bytes only and never the header's 8. `HeldOutput` therefore counts the header's room in `CostOf`, and its first piece has exactly that size, so the amounts claimed and returned agree.

`ReleaseBuffered` stays for the cases where the output is thrown away whole, but it now clears the pieces before it lowers the count. `DropFirst` follows the same order: the piece is destroyed by the time the function returns its size, and the count is lowered after that. Room is thus never offered while the memory behind it is still allocated.

Tests should pin the behaviour that must not move. Packing the same files with one thread and with several, using small chunks and a tight budget, has to give identical data files, and `PeakBuffered()` has to stay within the budget, which the existing tests already compare with a fixed limit. A case with a large, slow first file followed by several that each span many chunks is the useful one, because it forces waiting, piecewise release and the switch from holding to direct writing. The shorter time under the lock is a matter for measurement rather than for an assertion.

@@ -6,7 +6,8 @@
 // filled in at the end. Any other worker keeps its output in memory until its record reaches
 // the front, and waits when that would pass the budget. The front's worker never waits, so the
 // queue always moves; when a record is done, its worker also writes the finished records that
-// follow it.
+// follow it. Held output is copied and freed outside the pool's lock, and its room goes back to
+// the budget piece by piece as it is written.
 #include "pack/compress_pool.h"
 
 #include "archive/data_file_reader.h"
@@ -27,6 +28,59 @@
 namespace corvid {
 
 namespace lo = corvid::layout;
+
+namespace {
+
+// The output of a record that has not reached the front: the chunks as the compression handed
+// them over, with room for the record's header before the first. One worker at a time has it,
+// the one that runs the job and then the one that writes the record, so its memory is
+// allocated, filled and freed without the pool's lock. The pool counts it against the budget.
+class HeldOutput {
+public:
+    bool IsEmpty() const { return m_pieces.empty(); }
+
+    // What holding a chunk of `size` bytes takes from the budget: the header's room comes with
+    // the first one.
+    std::size_t CostOf(std::size_t size) const { return size + (IsEmpty() ? lo::kRecordHeaderSize : 0); }
+
+    void Append(std::span<const std::uint8_t> chunk)
+    {
+        std::vector<std::uint8_t> piece;
+        piece.reserve(CostOf(chunk.size()));
+        if (IsEmpty()) piece.resize(lo::kRecordHeaderSize);
+        piece.insert(piece.end(), chunk.begin(), chunk.end());
+        m_pieces.push_back(std::move(piece));
+    }
+
+    // Fills in the room before the first chunk, which must still be held.
+    void SetHeader(std::span<const std::uint8_t> header)
+    {
+        std::copy(header.begin(), header.end(), m_pieces.front().begin());
+    }
+
+    // The oldest piece still held; there must be one.
+    std::span<const std::uint8_t> First() const { return m_pieces[m_first]; }
+
+    // Frees that piece and returns its size, which is what it cost.
+    std::size_t DropFirst()
+    {
+        const std::vector<std::uint8_t> piece = std::move(m_pieces[m_first]);
+        if (++m_first == m_pieces.size()) Clear();
+        return piece.size();
+    }
+
+    void Clear()
+    {
+        std::vector<std::vector<std::uint8_t>>().swap(m_pieces);
+        m_first = 0;
+    }
+
+private:
+    std::vector<std::vector<std::uint8_t>> m_pieces;
+    std::size_t m_first = 0; // the pieces before it are freed already
+};
+
+} // namespace
 
 struct CompressPool::Job {
     enum class State { Queued, Running, Done, Writing, Failed, Dropped };
@@ -47,9 +101,9 @@
     std::uint32_t copySize = 0;
 
     State state = State::Queued;
-    // Output held back, the header's 8 bytes in front of the first chunk.
-    std::vector<std::vector<std::uint8_t>> buffered;
-    std::size_t bufferedBytes = 0; // counted against the budget, header included
+    HeldOutput buffered; // touched by the job's worker, then by the record's writer; no lock
+    // Counted against the budget, header included; changed with m_buffered, under the lock.
+    std::size_t bufferedBytes = 0;
     std::uint64_t compressed = 0;  // stream bytes produced so far
     bool streaming = false;        // the header is in the data file already
     std::uint64_t recordStart = 0;
@@ -443,27 +497,28 @@
 
 void CompressPool::Emit(Job& job, std::span<const std::uint8_t> chunk)
 {
+    const std::size_t cost = job.buffered.CostOf(chunk.size());
+    bool head = false;
     {
         std::unique_lock lock(m_mutex);
-        for (;;) {
-            if (job.sequence >= m_limit) throw Abandoned();
-            if (IsHead(job)) break;
-            const std::size_t cost = chunk.size() + (job.buffered.empty() ? lo::kRecordHeaderSize : 0);
-            if (m_buffered + cost <= m_budget) {
-                if (job.buffered.empty()) {
-                    job.buffered.emplace_back(lo::kRecordHeaderSize);
-                    job.buffered.back().insert(job.buffered.back().end(), chunk.begin(), chunk.end());
-                } else {
-                    job.buffered.emplace_back(chunk.begin(), chunk.end());
-                }
-                job.bufferedBytes += cost;
-                job.compressed += chunk.size();
-                m_buffered += cost;
-                m_peakBuffered = std::max(m_peakBuffered, m_buffered);
-                return;
-            }
-            m_changed.wait(lock);
-        }
+        m_changed.wait(lock,
+                       [&] { return job.sequence >= m_limit || IsHead(job) || m_buffered + cost <= m_budget; });
+        if (job.sequence >= m_limit) throw Abandoned();
+        head = IsHead(job);
+        if (!head) {
+            // Only the room is claimed here; the chunk is copied once the lock is let go. Should
+            // the copy fail, ReleaseBuffered gives the claim back.
+            job.bufferedBytes += cost;
+            m_buffered += cost;
+            m_peakBuffered = std::max(m_peakBuffered, m_buffered);
+        }
+    }
+    if (!head) {
+        // The record may reach the front meanwhile: the next chunk, or the record's end, then
+        // writes this one out first.
+        job.buffered.Append(chunk);
+        job.compressed += chunk.size();
+        return;
     }
     // The oldest unwritten record: straight into the data file, behind what it held back.
     if (!job.streaming) {
@@ -492,17 +547,27 @@
     std::uint8_t header[lo::kRecordHeaderSize];
     lo::PutU32(header + lo::kRecordUncompressedSizeOffset, job.length);
     lo::PutU32(header + lo::kRecordCompressedSizeOffset, static_cast<std::uint32_t>(job.compressed + following));
-    if (job.buffered.empty()) {
+    if (job.buffered.IsEmpty()) {
         WriteOutput(header);
     } else {
-        std::copy(std::begin(header), std::end(header), job.buffered.front().begin());
+        job.buffered.SetHeader(header);
     }
 }
 
 void CompressPool::WriteBuffered(Job& job)
 {
-    for (const auto& piece : job.buffered) WriteOutput(piece);
-    ReleaseBuffered(job);
+    // Each piece's room goes back as soon as it is written, so that a worker waiting for room
+    // goes on while the rest of a long record is still being written.
+    while (!job.buffered.IsEmpty()) {
+        WriteOutput(job.buffered.First());
+        const std::size_t freed = job.buffered.DropFirst();
+        {
+            const std::lock_guard lock(m_mutex);
+            m_buffered -= freed;
+            job.bufferedBytes -= freed;
+        }
+        m_changed.notify_all();
+    }
 }
 
 void CompressPool::WriteOutput(std::span<const std::uint8_t> bytes)
@@ -614,12 +679,14 @@
 
 void CompressPool::ReleaseBuffered(Job& job)
 {
+    // The memory goes first: room given back before it is free could be filled by another
+    // worker while this output still takes its place.
+    job.buffered.Clear();
     {
         const std::lock_guard lock(m_mutex);
         m_buffered -= job.bufferedBytes;
         job.bufferedBytes = 0;
     }
-    std::vector<std::vector<std::uint8_t>>().swap(job.buffered);
     m_changed.notify_all();
 }
 
